The "ui" atlas has only a closed padlock: `icon_lock`, and the lock on `level_tile_locked`. There is no picture for the moment something becomes available, so a screen has to cut straight from the locked sprite to the open one and the player can miss it. Please add an opened padlock in the same style, with its shackle swung free and a few small sparkles. It should be available as the icon `icon_lock_open` and on a blue level tile named `level_tile_unlocked`, both the same size as their locked counterparts. The existing lock sprites should look as they do now.

`PaintLock` takes only a context and a size, so it can draw exactly one state. The shackle is an arc from (30, 42) over the top to (70, 42) with legs running down to y = 52, and the body is painted over it from y = 46. Both calls in `BuildUi`, the 96 icon and the 80 lock blitted onto the grey tile, therefore give the same closed lock. A lookup of `icon_lock_open` or `level_tile_unlocked` through `Atlas::Find` gives `nullptr` today, because nothing adds either name.

I want the open state inside `PaintLock` and not in a second painter. Body, keyhole, colours and the 100 x 100 grid are the same in both states, and a copy would drift as soon as someone retunes one of them. `PaintGift` already takes a trailing `bool` for its open state, so a `bool open` parameter here follows a convention the file has. I pass it explicitly at both present calls, which makes the state readable where the sprite is built.

For the pose I considered simply lifting the shackle. With a lift, both legs either stay in the body, which hardly reads as open at 80 pixels, or both leave it, which looks broken. A real padlock keeps one leg in the body, so I turn the shackle about the foot of its right leg at (70, 52). Translating to that point, rotating and translating back keeps the arc and leg coordinates as they are.

The angle is 0.55 rad, which is clockwise on screen because y points down. The foot of the left leg at (30, 52) then lands at about (35.9, 31.1), roughly 15 units above the top of the body. The centre of the arch moves from (50, 42) to about (58.2, 33). With a radius of 20 and 8 more for half the dark stroke, the arch reaches up to about y = 5 and right to about x = 86, so it stays inside the grid. The right foot does not move and remains hidden by the body.

One detail in the present strokes matters once the shackle opens. The dark 16 wide path covers the arch and the right leg, while only the light 9 wide path also includes the left leg. Closed, that hardly shows, since the body starts just 4 units below the end of the arch. Open, the left leg hangs in the air and would lack its dark edge along most of its length. I add the left leg to the dark path only when `open` is true. Adding it in both states would be tidier, but it could shift a few edge pixels of the existing sprites, and those should stay as they are.

The rotation must not reach the body or the keyhole. I wrap the two shackle strokes in their own `cairo_save` and `cairo_restore`, so the 100 unit scale survives and the tilt does not. For the closed lock the pair encloses the same path calls and strokes under the same transform as before, and the body is filled and outlined with its own colours afterwards, so its picture should not change.

The sparkles go to the left of the lifted leg, the side that the swing leaves empty. The leg's outer edge stays right of about x = 27, and the largest sparkle, centred at (13, 34) with an outer radius of 7, ends at x = 20. The other two sit higher and are smaller. They are drawn last, after the keyhole, in a pale yellow that should read on the blue tile as well as on most screen backgrounds.

In `BuildUi` the new icon uses a 96 x 96 canvas and the shadow of `icon_lock`, so swapping one sprite for the other does not move anything. The new tile uses the same 180 canvas, the same blit position of (50, 40) and the same shadow as `level_tile_locked`. Its face is `#3C9DFF`, which should match the ordinary open tile, so the final switch to that sprite only has to drop the lock.

`Atlas::Add` throws `std::logic_error` on a repeated name, so the new names have to be free. The glyph loop also produces names with the `icon_` prefix, but the documented glyph list has no `lock_open`. The two canvases add 9216 and 32400 pixels to the sheet. That is little, though the packed sheet's size still has to be checked once after generating. Since `BuildLoading` is meant to hold just the logo and the loading bars, it needs neither sprite.

A test should build the atlas and check that `Find` returns a 96 x 96 canvas for `icon_lock_open` and a 180 x 180 one for `level_tile_unlocked`. It should also compare `icon_lock` and `level_tile_locked` pixel by pixel with renderings made beforehand, because that is the promise most easily broken by accident. The pose itself is best judged by eye, at 80 pixels as well as at 96.

@@ -173,18 +173,31 @@
     cairo_fill(cr);
 }
 
-void PaintLock(cairo_t* cr, double s)
+void PaintLock(cairo_t* cr, double s, bool open)
 {
     // Coordinates below are on a 100 x 100 grid, which the scale maps to s x s. That lets the same
-    // code draw the 96 icon and the 80 lock on the locked level tile.
+    // code draw the 96 icons and the 80 locks on the level tiles.
     const double k = s / 100.0;
     cairo_save(cr);
     cairo_scale(cr, k, k);
     cairo_new_path(cr);
+    cairo_save(cr);
+    if (open) {
+        // Turns the shackle clockwise about the foot of its right leg, which stays in the body. The
+        // foot of the left leg swings from (30, 52) up to about (36, 31), clear of the body.
+        cairo_translate(cr, 70, 52);
+        cairo_rotate(cr, 0.55);
+        cairo_translate(cr, -70, -52);
+    }
     // With y pointing down, the angles from pi to 2 pi run over the top, from (30, 42) to (70,
     // 42), which gives the arch of the shackle.
     cairo_arc(cr, 50, 42, 20, kPi, 2 * kPi);
     cairo_line_to(cr, 70, 52);
+    if (open) {
+        // The left leg hangs free, so it needs the dark edge along its whole length.
+        cairo_move_to(cr, 30, 42);
+        cairo_line_to(cr, 30, 52);
+    }
     Paint::Stroke(cr, Color::Hex("#5E6677"), 16);
     cairo_new_path(cr);
     cairo_arc(cr, 50, 42, 20, kPi, 2 * kPi);
@@ -192,8 +205,11 @@
     cairo_move_to(cr, 30, 42);
     cairo_line_to(cr, 30, 52);
     // A 9 wide light stroke over the 16 wide dark one leaves 3.5 of dark on either side of the
-    // arch. The body is painted afterwards from y = 46 and hides the ends of the legs at y = 52.
+    // arch. The body is painted afterwards from y = 46. It hides the ends of both legs at y = 52
+    // when closed, and only the end of the right leg when open.
     Paint::Stroke(cr, Color::Hex("#C9CFDA"), 9);
+    // Drops the tilt but keeps the 100 unit scale for the body.
+    cairo_restore(cr);
     Paint::Shape(
         cr, [](cairo_t* c) { Paint::RoundedRect(c, 20, 46, 60, 46, 10); }, 46, 92,
         Paint::Fill{Color::Hex("#FFD44D"), Color::Hex("#F2A21F"), Color::Hex("#7A4A06"), 4.0, 0.4, 0.0});
@@ -206,6 +222,18 @@
     cairo_close_path(cr);
     Paint::SetColor(cr, Color::Hex("#7A4A06"));
     cairo_fill(cr);
+    if (open) {
+        // Sparkles in the space left of the lifted leg, whose edge stays right of about x = 27.
+        struct Sparkle {
+            double x, y, size;
+        };
+        for (const Sparkle& sp : {Sparkle{13, 34, 7}, Sparkle{21, 14, 5.5}, Sparkle{8, 18, 4}}) {
+            cairo_new_path(cr);
+            Paint::Star(cr, sp.x, sp.y, sp.size, sp.size * 0.37, 4);
+            Paint::SetColor(cr, Color::Hex("#FFF3A0"));
+            cairo_fill(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -678,9 +706,13 @@
             atlas.Add(filled ? "star_big_full" : "star_big_empty", std::move(big));
         }
         Canvas lock(96, 96);
-        PaintLock(lock.Cr(), 96);
+        PaintLock(lock.Cr(), 96, false);
         lock.DropShadow(0, 3, 2, kBlack.WithAlpha(0.3));
         atlas.Add("icon_lock", std::move(lock));
+        Canvas lockOpen(96, 96);
+        PaintLock(lockOpen.Cr(), 96, true);
+        lockOpen.DropShadow(0, 3, 2, kBlack.WithAlpha(0.3));
+        atlas.Add("icon_lock_open", std::move(lockOpen));
         Canvas gift(96, 96);
         PaintGift(gift.Cr(), 96, false);
         gift.DropShadow(0, 3, 2, kBlack.WithAlpha(0.3));
@@ -747,10 +779,19 @@
         Canvas locked(180, 180);
         PaintTile(locked.Cr(), 180, Color::Hex("#A3ABB9"));
         Canvas lock(80, 80);
-        PaintLock(lock.Cr(), 80);
+        PaintLock(lock.Cr(), 80, false);
         locked.Blit(lock, 50, 40);
         locked.DropShadow(0, 5, 4, kBlack.WithAlpha(0.25));
         atlas.Add("level_tile_locked", std::move(locked));
+        // Shown between the locked and the open tile: already blue, with the lock in the same place
+        // but sprung open.
+        Canvas unlocked(180, 180);
+        PaintTile(unlocked.Cr(), 180, Color::Hex("#3C9DFF"));
+        Canvas lockOpen(80, 80);
+        PaintLock(lockOpen.Cr(), 80, true);
+        unlocked.Blit(lockOpen, 50, 40);
+        unlocked.DropShadow(0, 5, 4, kBlack.WithAlpha(0.25));
+        atlas.Add("level_tile_unlocked", std::move(unlocked));
         Canvas gift(180, 180);
         PaintTile(gift.Cr(), 180, Color::Hex("#FF7FB6"));
         Canvas giftIcon(110, 110);
